Several address tests would still pass if the function under test did nothing or refused everything. Some start from a zeroed record and then expect zeros, so an output field that is never written goes unnoticed. Others check that a parse or mask call succeeds but not the address, length or family it gave. A few functions are tested only for their refusals, or for one answer out of two. Make these zone, prefix, mask, bit-operation and accessor tests fail when the result is wrong or left unwritten. Every present check must stay, and the library's behaviour must not change.

The weakness is in what the tests can detect, not in the address library. A check is only useful if some plausible fault makes it fail, and several checks here do not meet that bar. They fall into three groups: outputs that already hold the expected value before the call, results that nobody inspects, and functions where only a refusal or only one answer is tested.

The first group is clearest in InetAddrzEitherFamily. The record is declared as `bn_inetaddrz addrz = {}`, then "192.168.0.1" is parsed and `binz_zone_id` is expected to be 0. It was 0 before the call. If `lia_str_to_inetaddrz` never touched the zone for an IPv4 text, the check would still pass, and a caller that reuses a record could carry a zone over from an earlier address.

If the record starts with every byte at 0xAB, the same check has something to catch. An unwritten zone would read as 0xABABABAB, which is 2880154539, and the comparison with 0 would fail. With a correct parser the zone is 0 both under the present lines and under the new ones, so the stricter start costs nothing.

Ipv4PrefixBoundaries has the same problem at its lower end. It parses "0.0.0.0/0" into a zeroed `bn_ipv4prefix` and expects length 0. A parser that returned success and wrote nothing would pass. From a 0xAB fill, an unwritten length would read as 171 instead. I also compare the four address bytes there, because the address of /0 is all zeros and hides an omission just as well as the length does.

I want this fill in three tests, so a small template that returns a filled record is better than a `memset` in each of them. The address types are plain records, which makes a byte fill valid. I considered getting the same effect by reordering the parses, so that a nonzero value always comes before a zero one. That works, but it depends on an order that a later reader could change without noticing what it protects. I rely on order only where a test already runs one parse after another into the same record.

The second group is results that are never read. In Ipv4PrefixBoundaries, "10.128.0.0/9" is only required to succeed, although the point of the case is a boundary inside a byte. I check that it gives the bytes 10, 128, 0, 0 and length 9. The /32 case gets its address bytes checked too, since it is the case where every address bit has to be kept.

Ipv6Prefix shows the same habit three times in a row: "fe80::/10", "fe80::1/128" and "::/0" are each required to return 0 and nothing more. At that point the record still holds length 32 from "2001:db8::/32". A parser that returned 0 but kept the old length would pass all three today. With the address and the length compared after each parse, the expected lengths are 10, 128 and 0. Each of them differs from the one before it, so a leftover length cannot satisfy the next check.

InetPrefixUsesTheBoundOfItsFamily checks family and length but never the address, which is the main content of a prefix. I compare the whole 16-byte union instead of only the IPv4 member, so "10.0.0.0/8" must give 10 followed by fifteen zeros. The parsers are documented to zero-fill the result first so that no stale bytes stay in a union, which makes this a fair expectation. The same reasoning covers the IPv4 case of the zoned form.

That test also has a comment saying that 64 is within IPv6's bound but not IPv4's, while only the refusal of "10.0.0.0/64" follows it. If the inet parser applied IPv4's bound of 32 to both families, the "2001:db8::/48" case above would already fail. If the IPv6 bound were wrongly set somewhere between 48 and 63, nothing in this test would notice. Accepting "2001:db8::/64" next to the refusal makes the comment true of both families.

For the masks, `lia_masklen_to_inetaddr(AF_INET6, 128, &imask)` is called on a record last filled successfully as an IPv4 /8 mask, and neither its family nor its bytes are looked at. I check AF_INET6 and sixteen 0xff bytes. I add length 33, which IPv4 refuses one line earlier and IPv6 must accept, with 0x80 in the fifth byte. Length 0 must then clear all sixteen bytes, and 129 must be refused because it is past the 128 bits of the family.

The third group is the most misleading. `lia_inetaddr_bitop_inetaddr` is called once in BitOperations, with operands of different families, and the expected answer is `lc_err_bad_type`. A function that always returned that code would pass. I need a positive case for each family: 10.9.8.7 OR 0.0.0.8 gives 10.9.8.15, because 7 | 8 is 15, and ::1 OR fe80:: gives fe80::1. The family of the result is checked in both cases. I also test the refusal with the operands swapped, since a mismatch is a mismatch in either order.

QuickTestsAndAccessors has the same one-sidedness. `lia_inetaddr_is_zero_quick` is only asked about 0.0.0.1 and only expected to say false, so a function that always returned false would pass. `lia_ipv4addr_is_zero_quick` is only asked about a zero address, so one that always returned true would pass. I add the missing answers, including "::" as zero and "::1" as nonzero. The "::1" case matters because its one set bit is in the last byte, where a test of only the first four bytes of the union would miss it.

`lia_inetaddr_get_ipv6addr` is likewise only seen refusing an IPv4 value, so I add a successful read of fe80::1 and the matching refusal from `lia_inetaddr_get_ipv4addr`. One detail needs care here. The nonzero IPv4 value must not be 0.0.0.1, because the getter is later expected to write exactly 0.0.0.1 into the same `v4`. If `v4` held that value already, I would create the very fault I am fixing. Using 0.0.0.2 keeps the later check meaningful.

I leave out one tempting check: the contents of an output after a refused prefix or mask call. The return code is the clear contract there, and whether a partly parsed prefix is cleared on refusal is probably an implementation detail. The values I do expect follow from the address text, the mask length or simple bit arithmetic, so these tests should pass with the library as it stands. The bytes of fe80::1 are now used by the prefix, bit-operation and accessor tests as well, so the comment on that constant has to become more general.

@@ -35,7 +35,17 @@
     return str != nullptr ? std::string(str) : std::string("<null>");
 }
 
-// The sixteen bytes of fe80::1, shared by the parse, zone and inet tests.
+// Gives a record with every byte set to 0xAB, for use as an output. A field that the call should
+// have written but did not then differs from the expected value, even when that value is zero.
+template <typename T>
+T dirty()
+{
+    T value;
+    memset(&value, 0xAB, sizeof(value));
+    return value;
+}
+
+// The sixteen bytes of fe80::1, shared by the tests below.
 const Bytes fe80_1 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // ---------------------------------------------------------------------------------------
@@ -128,17 +138,26 @@
 
 TEST(AddrZoneTest, InetAddrzEitherFamily)
 {
-    bn_inetaddrz addrz = {};
-    // An IPv4 text fills the IPv4 member and leaves the zone at 0.
+    auto addrz = dirty<bn_inetaddrz>();
+    // An IPv4 text fills the IPv4 member and sets the zone to 0, whatever the record held.
     ASSERT_EQ(0, lia_str_to_inetaddrz("192.168.0.1", &addrz));
     EXPECT_EQ(AF_INET, addrz.binz_family);
     EXPECT_EQ((Bytes{192, 168, 0, 1}), bytes_of(addrz.binz_addr.binza_in4));
+    // The rest of the union is cleared as well.
+    EXPECT_EQ((Bytes{192, 168, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              bytes_of(addrz.binz_addr));
     EXPECT_EQ(0u, addrz.binz_zone_id);
 
     ASSERT_EQ(0, lia_str_to_inetaddrz("fe80::1%7", &addrz));
     EXPECT_EQ(AF_INET6, addrz.binz_family);
     EXPECT_EQ(fe80_1, bytes_of(addrz.binz_addr.binza_in6));
     EXPECT_EQ(7u, addrz.binz_zone_id);
+
+    // An IPv6 text without a zone gives 0, not the 7 of the parse before.
+    ASSERT_EQ(0, lia_str_to_inetaddrz("fe80::1", &addrz));
+    EXPECT_EQ(AF_INET6, addrz.binz_family);
+    EXPECT_EQ(fe80_1, bytes_of(addrz.binz_addr.binza_in6));
+    EXPECT_EQ(0u, addrz.binz_zone_id);
 
     // A non-numeric zone fails the whole parse.
     EXPECT_EQ(lc_err_bad_type, lia_str_to_inetaddrz("fe80::1%x", &addrz));
@@ -166,14 +185,19 @@
 
 TEST(AddrPrefixTest, Ipv4PrefixBoundaries)
 {
-    bn_ipv4prefix prefix = {};
-    // Both ends of the range pass: /0 with the all-zero address, and /32 with any address.
+    auto prefix = dirty<bn_ipv4prefix>();
+    // Both ends of the range pass: /0 with the all-zero address, and /32 with any address. The
+    // zeros of /0 have to be written by the parse, since the record starts without any.
     ASSERT_EQ(0, lia_str_to_ipv4prefix("0.0.0.0/0", &prefix));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), bytes_of(prefix.bip_addr));
     EXPECT_EQ(0, prefix.bip_prefix_len);
     ASSERT_EQ(0, lia_str_to_ipv4prefix("1.2.3.4/32", &prefix));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), bytes_of(prefix.bip_addr));
     EXPECT_EQ(32, prefix.bip_prefix_len);
     // Host bits are judged bit by bit, not byte by byte.
     ASSERT_EQ(0, lia_str_to_ipv4prefix("10.128.0.0/9", &prefix));
+    EXPECT_EQ((Bytes{10, 128, 0, 0}), bytes_of(prefix.bip_addr));
+    EXPECT_EQ(9, prefix.bip_prefix_len);
     // 128 in the second byte is its top bit, the ninth bit overall, so /9 covers it. 64 is the
     // tenth bit, which is a host bit under /9.
     EXPECT_EQ(lc_err_bad_type, lia_str_to_ipv4prefix("10.64.0.0/9", &prefix));
@@ -191,9 +215,19 @@
     EXPECT_EQ(32, prefix.bi6p_prefix_len);
     EXPECT_EQ(0x20, prefix.bi6p_addr.s6_addr[0]);
     EXPECT_EQ(0xb8, prefix.bi6p_addr.s6_addr[3]);
+    // Each length differs from the one before it, so a length left over from the last parse shows.
     ASSERT_EQ(0, lia_str_to_ipv6prefix("fe80::/10", &prefix));
+    Bytes link_local(16, 0);
+    link_local[0] = 0xfe;
+    link_local[1] = 0x80;
+    EXPECT_EQ(link_local, bytes_of(prefix.bi6p_addr));
+    EXPECT_EQ(10, prefix.bi6p_prefix_len);
     ASSERT_EQ(0, lia_str_to_ipv6prefix("fe80::1/128", &prefix));
+    EXPECT_EQ(fe80_1, bytes_of(prefix.bi6p_addr));
+    EXPECT_EQ(128, prefix.bi6p_prefix_len);
     ASSERT_EQ(0, lia_str_to_ipv6prefix("::/0", &prefix));
+    EXPECT_EQ(Bytes(16, 0), bytes_of(prefix.bi6p_addr));
+    EXPECT_EQ(0, prefix.bi6p_prefix_len);
     // fe80::/8 fails because the 0x80 of the second byte lies past bit 8. The other refusals are
     // host bits, a length over 128, an empty or hex length, and IPv4 text.
     for (const char *bad : {"2001:db8::1/64", "::/129", "fe80::/8", "2001:db8::/", "1.2.3.0/24",
@@ -204,15 +238,23 @@
 
 TEST(AddrPrefixTest, InetPrefixUsesTheBoundOfItsFamily)
 {
-    bn_inetprefix prefix = {};
-    // The inet form records the family the text parsed as, next to the length.
+    auto prefix = dirty<bn_inetprefix>();
+    // The inet form records the family the text parsed as, next to the address and the length. The
+    // whole union is compared, so stale bytes after an IPv4 address show too.
     ASSERT_EQ(0, lia_str_to_inetprefix("10.0.0.0/8", &prefix));
     EXPECT_EQ(AF_INET, prefix.binp_family);
+    EXPECT_EQ((Bytes{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              bytes_of(prefix.binp_addr));
     EXPECT_EQ(8, prefix.binp_prefix_len);
     ASSERT_EQ(0, lia_str_to_inetprefix("2001:db8::/48", &prefix));
     EXPECT_EQ(AF_INET6, prefix.binp_family);
+    EXPECT_EQ((Bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              bytes_of(prefix.binp_addr.binpa_in6));
     EXPECT_EQ(48, prefix.binp_prefix_len);
     // 64 is within IPv6's bound but not IPv4's.
+    ASSERT_EQ(0, lia_str_to_inetprefix("2001:db8::/64", &prefix));
+    EXPECT_EQ(AF_INET6, prefix.binp_family);
+    EXPECT_EQ(64, prefix.binp_prefix_len);
     EXPECT_EQ(lc_err_bad_type, lia_str_to_inetprefix("10.0.0.0/64", &prefix));
     // Host bits and unparseable addresses fail here just as in the single-family parsers.
     EXPECT_EQ(lc_err_bad_type, lia_str_to_inetprefix("10.0.0.1/8", &prefix));
@@ -370,6 +412,18 @@
     EXPECT_EQ((Bytes{255, 0, 0, 0}), bytes_of(imask.bin_addr.bina_in4));
     EXPECT_EQ(lc_err_bad_type, lia_masklen_to_inetaddr(AF_INET, 33, &imask));
     ASSERT_EQ(0, lia_masklen_to_inetaddr(AF_INET6, 128, &imask));
+    EXPECT_EQ(AF_INET6, imask.bin_family);
+    EXPECT_EQ(Bytes(16, 0xff), bytes_of(imask.bin_addr.bina_in6));
+    // The 33 refused for IPv4 is four full bytes and the top bit of the fifth for IPv6.
+    ASSERT_EQ(0, lia_masklen_to_inetaddr(AF_INET6, 33, &imask));
+    EXPECT_EQ(AF_INET6, imask.bin_family);
+    EXPECT_EQ((Bytes{0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              bytes_of(imask.bin_addr.bina_in6));
+    // Length 0 clears the bits that the mask before had set.
+    ASSERT_EQ(0, lia_masklen_to_inetaddr(AF_INET6, 0, &imask));
+    EXPECT_EQ(AF_INET6, imask.bin_family);
+    EXPECT_EQ(Bytes(16, 0), bytes_of(imask.bin_addr.bina_in6));
+    EXPECT_EQ(lc_err_bad_type, lia_masklen_to_inetaddr(AF_INET6, 129, &imask));
     EXPECT_EQ(lc_err_bad_type, lia_masklen_to_inetaddr(0, 8, &imask));
 }
 
@@ -406,9 +460,22 @@
     bn_inetaddr ir = {};
     ASSERT_EQ(0, lia_str_to_inetaddr("10.9.8.7", &i4));
     ASSERT_EQ(0, lia_str_to_inetaddr("::1", &i6));
-    // Operands of different families are refused. The masklen form keeps the family of its
-    // operand.
+    // Operands of different families are refused, in either order.
     EXPECT_EQ(lc_err_bad_type, lia_inetaddr_bitop_inetaddr(&i4, &i6, lbo_or, &ir));
+    EXPECT_EQ(lc_err_bad_type, lia_inetaddr_bitop_inetaddr(&i6, &i4, lbo_or, &ir));
+    // Operands of one family are combined, and the result has that family: 7 | 8 = 15, and ::1
+    // with the bits of fe80:: is fe80::1.
+    bn_inetaddr other4 = {};
+    bn_inetaddr other6 = {};
+    ASSERT_EQ(0, lia_str_to_inetaddr("0.0.0.8", &other4));
+    ASSERT_EQ(0, lia_str_to_inetaddr("fe80::", &other6));
+    ASSERT_EQ(0, lia_inetaddr_bitop_inetaddr(&i4, &other4, lbo_or, &ir));
+    EXPECT_EQ(AF_INET, ir.bin_family);
+    EXPECT_EQ((Bytes{10, 9, 8, 15}), bytes_of(ir.bin_addr.bina_in4));
+    ASSERT_EQ(0, lia_inetaddr_bitop_inetaddr(&i6, &other6, lbo_or, &ir));
+    EXPECT_EQ(AF_INET6, ir.bin_family);
+    EXPECT_EQ(fe80_1, bytes_of(ir.bin_addr.bina_in6));
+    // The masklen form keeps the family of its operand.
     ASSERT_EQ(0, lia_inetaddr_bitop_masklen(&i4, 16, lbo_and, &ir));
     EXPECT_EQ(AF_INET, ir.bin_family);
     EXPECT_EQ((Bytes{10, 9, 0, 0}), bytes_of(ir.bin_addr.bina_in4));
@@ -458,13 +525,29 @@
     EXPECT_TRUE(lia_ipv6addr_is_zero_quick(&v6));
     v6.bi6_addr.s6_addr[15] = 1;
     EXPECT_FALSE(lia_ipv6addr_is_zero_quick(&v6));
+    // Not 0.0.0.1, which the getter below has to write into v4 itself.
+    ASSERT_EQ(0, lia_str_to_ipv4addr("0.0.0.2", &v4));
+    EXPECT_FALSE(lia_ipv4addr_is_zero_quick(&v4));
+
+    // The inet form answers for the family it holds. The one set bit of ::1 is in the last byte,
+    // outside the part of the union that an IPv4 address uses.
+    ASSERT_EQ(0, lia_str_to_inetaddr("0.0.0.0", &in));
+    EXPECT_TRUE(lia_inetaddr_is_zero_quick(&in));
+    ASSERT_EQ(0, lia_str_to_inetaddr("::", &in));
+    EXPECT_TRUE(lia_inetaddr_is_zero_quick(&in));
+    ASSERT_EQ(0, lia_str_to_inetaddr("::1", &in));
+    EXPECT_FALSE(lia_inetaddr_is_zero_quick(&in));
 
     ASSERT_EQ(0, lia_str_to_inetaddr("0.0.0.1", &in));
     EXPECT_FALSE(lia_inetaddr_is_zero_quick(&in));
-    // The getter for the family held succeeds; asking an IPv4 value for IPv6 gives bad_type.
+    // The getter for the family held succeeds; asking for the other family gives bad_type.
     ASSERT_EQ(0, lia_inetaddr_get_ipv4addr(&in, &v4));
     EXPECT_EQ((Bytes{0, 0, 0, 1}), bytes_of(v4.bi_addr));
     EXPECT_EQ(lc_err_bad_type, lia_inetaddr_get_ipv6addr(&in, &v6));
+    ASSERT_EQ(0, lia_str_to_inetaddr("fe80::1", &in));
+    ASSERT_EQ(0, lia_inetaddr_get_ipv6addr(&in, &v6));
+    EXPECT_EQ(fe80_1, bytes_of(v6.bi6_addr));
+    EXPECT_EQ(lc_err_bad_type, lia_inetaddr_get_ipv4addr(&in, &v4));
 
     EXPECT_TRUE(lia_str_is_ipv6addr("fe80::1"));
     // A zoned text is not a plain IPv6 address, and null answers false.
